The print device tests do not show where on the paper a mark ends up. The PDF checks prove that the texts exist and sit on separate pages, and the image checks look at a few pixels of jobs printed without margins. A shifted origin, or page margins applied to the wrong side, would go unnoticed, although both spoil a real print. Please cover placement on both kinds of device: marks in opposite corners of the paper, and a filled printable area inside four different margins, with the remaining paper white.

The PDF test ends by reading the text that `pdftotext` extracts. It compares the positions of form feeds and of the two texts within one string. That establishes that the texts are on different pages, but an index in a string says nothing about millimetres on paper. A page whose whole content is shifted still produces the same text in the same order.

The image test does look at pixels. It checks that (12, 12) is white on the second sheet, that (0, 0) is red on the third, and that the fourth has the right size. Those checks suit its purpose, which is that sheets start white and are kept in order. They are made near the left upper corner only, so they say little about the far side of a sheet.

Margins are the second gap. `kSetup` has zeros for all four, so a job started with it cannot reveal whether the left margin is used on the left. `PrintContext` offers `OriginX`, `MarginTopPixels`, `PrintableWidth` and `PrintableHeight`, and printing code relies on them to keep clear of the paper's edge. I want to see these four numbers turned into ink on a sheet.

`PrintDevice` promises a painter whose origin is the paper's corner, and `QPrinterDevice` promises sheets that are the whole paper. Both promises concern the finished page, so I check the finished page. Asking the `QPrinter` for its page layout would be cheaper, but it would only repeat a setting and not show where the drawing went.

For the PDF I therefore need a picture of each page. `pdftoppm` belongs to the same poppler package as the tools already used here, and the `Poppler` helper already turns a failed run into a test failure. I leave its output in the default PPM format, which `QImage` can normally read without an extra plugin. With `-singlefile` the output name is the given root plus `.ppm`, so the name does not depend on how many pages the document has.

Both devices should print exactly the same thing, so one function takes a `PrintDevice&` and does the printing. It makes three sheets: a 10 mm square in the left upper corner, a 10 mm square in the right lower corner, and the printable area as the job's context reports it. It returns the three expected areas in millimetres. The `PrintJob` is local to that function, so the job has ended by the time the caller opens the PDF or reads the images.

The corner squares are drawn in a job that has margins, and this is deliberate. The painter's origin is the paper's corner whatever the margins are, and leaving the margins to the caller is part of the contract. If a device started to move the origin by the margin, the first sheet would show it.

The expected printable area must not come from the context, or the test would compare the numbers with themselves. I take the paper's size in millimetres and remove the margins from it, while the context works in printer pixels from hundredths of a millimetre. The four margins are 20, 10, 30 and 15 mm for left, top, right and bottom. Since they all differ, swapping any two of them changes the result.

The comparison goes over the whole sheet and looks at one point per square millimetre. Inside the area the point has to be dark, and outside it has to be light. This also covers sheet changes, because a square carried over from the first sheet would appear as a dark spot on the second. Listing a few chosen points would be shorter, but it would miss ink in places that nobody thought of.

Edges need some tolerance. Pixel sizes are rounded, the page size in a PDF may be rounded to whole points, and the renderer smooths edges. I leave out points within 1 mm of an edge of the area and treat a grey value below 128 as black. At the rendering resolution of 127 dpi, 1 mm is five pixels, which should be well above any of these effects. A shift or a wrong margin of several millimetres still fails clearly.

The 100 × 50 mm image sheet at 254 dpi works as an example for the margins. The factor is 0.1 pixel per hundredth of a millimetre, so the printable area should begin at pixel (200, 100) and measure 500 × 250. If left and right were swapped, it would begin at pixel 300. The present checks on the image sheets use no margins and would still pass. The new comparison would reach the point 71.5 mm across and 10.5 mm down, which is pixel (715, 105), find black there and fail.

The second example is a PDF whose origin is moved by 10 mm in both directions, about 236 pixels at 600 dpi. The form feed still lies between the two texts, so the present check passes. With the new test, the first square would cover 10 to 20 mm instead of 0 to 10 mm. The point at (1.5, 1.5) mm is expected to be black but is white, and the failure message gives that position.

Because the comparison scales by the size of the picture, it would tolerate a PDF page of the wrong size if the content were stretched along with it. The PDF test therefore also compares the rendered width and height with five pixels per millimetre of the paper, within five pixels. An A4 page should be about 1050 pixels wide. The image device needs no such check here, since its sheet size in pixels is already tested.

Reporting needs some restraint as well. A shifted page makes thousands of points wrong, so the comparison stops at the first one and a trace adds the sheet number. An unreadable picture fails before any pixel is read. The existing checks stay as they are, and only the comment at the top needs a few words on how placement is judged. The exact rounding inside `PrintContext` is better pinned down by tests of that class, so I make no claim about single pixels.

@@ -4,6 +4,9 @@
  * first sheet when constructed, hands out the painter, adds sheets on request and finishes when it
  * goes out of scope. Output must therefore be read after the job's block has closed. A job that
  * cannot start throws from the constructor.
+ *
+ * Where marks land is checked on a picture of each sheet, in millimetres from the paper's corner:
+ * the image itself for ImagePrintDevice, the page rendered by poppler for the PDF.
  */
 #include "printing/ImagePrintDevice.h"
 #include "printing/PrintJob.h"
@@ -13,6 +16,8 @@
 
 #include <QFile>
 #include <QFont>
+#include <QImage>
+#include <QMarginsF>
 #include <QPainter>
 #include <QPrinter>
 #include <QProcess>
@@ -25,6 +30,22 @@
 
 // No margins, 600 dpi.
 const PrintSetup kSetup{0, 0, 0, 0, 600.0f / 2540, 600.0f / 2540};
+
+// Left, top, right and bottom in millimetres, all different, so that swapped sides show.
+const QMarginsF kMargins(20, 10, 30, 15);
+
+// A setup with these margins for a device of the given resolution.
+PrintSetup SetupWithMargins(int dotsPerInch)
+{
+    PrintSetup setup;
+    // PrintSetup takes hundredths of a millimetre.
+    setup.marginLeft = qRound(kMargins.left() * 100);
+    setup.marginTop = qRound(kMargins.top() * 100);
+    setup.marginRight = qRound(kMargins.right() * 100);
+    setup.marginBottom = qRound(kMargins.bottom() * 100);
+    setup.factorX = setup.factorY = dotsPerInch / 2540.0f;
+    return setup;
+}
 
 // A PDF printer writing to `file`, A4 at 600 dpi.
 void PdfTo(QPrinter& printer, const QString& file)
@@ -45,6 +66,60 @@
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         ADD_FAILURE() << tool.toStdString() << " failed (poppler-utils installed?)";
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// One page of the PDF as an image. 127 dpi is five pixels per millimetre.
+QImage RenderPage(const QString& file, std::size_t page)
+{
+    const QString number = QString::number(page);
+    const QString root = file + "-" + number;
+    // With -singlefile the output is root.ppm, however many pages the document has.
+    Poppler("pdftoppm", {"-r", "127", "-f", number, "-l", number, "-singlefile", file, root});
+    return QImage(root + ".ppm");
+}
+
+// Prints three sheets in a job with margins: a square in the left upper corner of the paper, one in
+// the right lower corner, and the printable area. Gives the area that should be black on each
+// sheet, in millimetres; the job has ended by then.
+std::vector<QRectF> PrintAreas(PrintDevice& device, int dotsPerInch)
+{
+    const QSizeF paper = device.SheetMillimetres();
+    const double x = device.SheetPixels().width() / paper.width();
+    const double y = device.SheetPixels().height() / paper.height();
+    const QRectF leftUpper(0, 0, 10, 10);
+    const QRectF rightLower(paper.width() - 10, paper.height() - 10, 10, 10);
+
+    PrintJob job(device, "posizioni", SetupWithMargins(dotsPerInch));
+    job.Painter().fillRect(QRectF(0, 0, 10 * x, 10 * y), Qt::black);
+    job.NewSheet();
+    job.Painter().fillRect(QRectF(rightLower.x() * x, rightLower.y() * y, 10 * x, 10 * y), Qt::black);
+    job.NewSheet();
+    const PrintContext& context = job.Context();
+    job.Painter().fillRect(QRect(context.OriginX(), context.MarginTopPixels(), context.PrintableWidth(),
+                                 context.PrintableHeight()),
+                           Qt::black);
+    return {leftUpper, rightLower, QRectF(QPointF(0, 0), paper).marginsRemoved(kMargins)};
+}
+
+// Expects the picture of a sheet to be black in `area` and white elsewhere, looking at one point per
+// square millimetre. Points within 1 mm of an edge of the area are left out, as rounding and
+// smoothing may decide them either way.
+void ExpectOnlyBlack(const QImage& picture, QSizeF paper, const QRectF& area)
+{
+    ASSERT_FALSE(picture.isNull());
+    const QRectF inner = area.adjusted(1, 1, -1, -1);
+    const QRectF outer = area.adjusted(-1, -1, 1, 1);
+    for (double y = 0.5; y < paper.height(); y += 1) {
+        for (double x = 0.5; x < paper.width(); x += 1) {
+            const bool black = inner.contains(QPointF(x, y));
+            if (!black && outer.contains(QPointF(x, y)))
+                continue;
+            const QRgb pixel = picture.pixel(static_cast<int>(x * picture.width() / paper.width()),
+                                             static_cast<int>(y * picture.height() / paper.height()));
+            // Stops at the first wrong point; a shifted sheet has thousands.
+            ASSERT_EQ(qGray(pixel) < 128, black) << "at " << x << ", " << y << " mm";
+        }
+    }
 }
 
 TEST(QPrinterDevice, SheetsWithTextMakeAPdfWithTitleAndPages)
@@ -92,6 +167,26 @@
     EXPECT_LT(text.indexOf('\f', first), second);
 }
 
+TEST(QPrinterDevice, MarksLandAtTheirPlaceOnThePaper)
+{
+    test::TempFolder folder;
+    const QString file = QString::fromStdString((folder.path() / "job.pdf").string());
+    QPrinter printer(QPrinter::HighResolution);
+    PdfTo(printer, file);
+    QPrinterDevice device(printer);
+    const QSizeF paper = device.SheetMillimetres();
+
+    const std::vector<QRectF> areas = PrintAreas(device, 600);
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const QImage page = RenderPage(file, i + 1);
+        // The page has the size of the paper, to a millimetre.
+        EXPECT_NEAR(page.width(), paper.width() * 5, 5);
+        EXPECT_NEAR(page.height(), paper.height() * 5, 5);
+        ExpectOnlyBlack(page, paper, areas[i]);
+    }
+}
+
 TEST(QPrinterDevice, JobThatCannotStartIsAnError)
 {
     QPrinter printer;
@@ -148,5 +243,16 @@
     EXPECT_EQ(device.Sheets()[3].size(), QSize(1000, 500));
 }
 
+TEST(ImagePrintDevice, MarksLandAtTheirPlaceOnThePaper)
+{
+    ImagePrintDevice device = ImagePrintDevice::AtResolution(QSizeF(100, 50), 254);
+    const std::vector<QRectF> areas = PrintAreas(device, 254);
+    ASSERT_EQ(device.Sheets().size(), areas.size());
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        ExpectOnlyBlack(device.Sheets()[i], device.SheetMillimetres(), areas[i]);
+    }
+}
+
 } // namespace
 } // namespace kq
